When a synchronised folder has a reserved folder that this process may not write to or open, for instance because it belongs to another user, no overlap marker is placed on that side, even if the folder's top is writable. The check then loses the trees' own evidence for no good reason. Please have the marker stand at the top in that case. If the top takes none either, the error should stay the reserved folder's. Clearing leftover markers should likewise still clean the top when the reserved folder cannot be opened, while still reporting that failure.

The marker's place is decided by one question in `place`: is `side.reserved` valid? If it is, `folder` becomes the reserved folder's descriptor, and the marker is created there with `openat` or not at all. If the open failed with anything but `ENOENT`, `place` throws before it considers any other location. The top is therefore used when the reserved folder is absent or when `atTopAlways` asks for it, but never because the reserved folder refused the file.

That is a weak spot, because the two folders can have different owners and modes. A run under another account may have made `.KeltoSync`, leaving it owned by that account with mode 0755, while the top is writable for us. The top is already a legitimate place for a marker, so the evidence is given up although a usable place is one level higher. As far as the program is documented, a side without a marker leaves only the mount table to speak for it, or makes the check refuse where the table cannot tell.

Take a side at `/data/a` with such a reserved folder. Under the present lines the reserved folder opens for reading, `atTop` is false, and the create returns -1 with `EACCES`. `place` then throws a `FileError` with "Could not create" and a path below `/data/a/.KeltoSync`. Under the new lines the same create fails the same way, but `EACCES` counts as a refusal, so the reserved descriptor is dropped and the marker is created directly in `/data/a` under the same name.

A second input is a reserved folder with mode 0700 that belongs to someone else. Here it is already the `openat` of the folder that fails with `EACCES`, and today that throws "Could not open" at once. With the new code the failure is stored, `side.reserved` stays invalid, and the flow reaches the creation at the top. Both forms of refusal have to lead to the same place, otherwise the result would depend on whether the other user left the read bits on.

I don't want to fall back on every error. `EACCES`, `EPERM` and `EROFS` say something about this particular folder: its permissions, an immutable flag, or a read-only mount at that point. Another folder may well answer differently. A full disk or an I/O error says little in favour of the top, and `ELOOP` or `ENOTDIR` means that something other than a real folder stands under the reserved name. Those keep throwing exactly as they do now, so a link in that place is still refused. A small predicate, `isRefusal`, holds the three values, because both the open and the create need it.

When the top refuses as well, there are two errors to choose from. Today the caller gets the reserved folder's error, and I keep that by storing it in a `std::optional<FileError>` and throwing it again if the creation at the top fails. A fully read-only side with a reserved folder thus still reports `EROFS` for the path in the reserved folder. If there was no reserved folder, the optional is empty and the top's own "Could not create" is thrown as before.

The descriptor's validity also has to stay truthful after the fallback. The lock check at the end of `place` looks the name up again through `folder`, so `folder` and `markerPath` have to be computed after the reserved folder has had its chance. Other code in this class probably uses `side.reserved.valid()` to know where the marker stands, for removing it and for building the looked-up name. Resetting `side.reserved` on refusal, instead of adding a separate flag, keeps that one signal correct, and it matches what the `atTopAlways` branch already does.

Modification times need the same care. `clearStale` runs on the reserved folder before the create, so in principle that folder may have changed before it refuses the new file. I therefore set `reservedTime` back before dropping the descriptor, since nothing could restore it afterwards. The top's time is now set back right after its stale markers are cleared, whichever place is used later, and once more after a marker is created there. In the case with no reserved folder this is one extra `futimens` with the same value, which leaves the same final time.

One limit comes with the top. `setModified` ignores a failed `futimens`, and setting an explicit time normally requires owning the folder. If the top is writable for us but owned by someone else, its time may move. That is already so for a side without a reserved folder, so the fallback adds no new kind of effect, and I don't think it justifies withholding the marker.

I considered trying the top first every time, which would need no fallback. The comment in `place` gives the reason against it: no walk of the side itself enters the reserved folder, so a marker there stays out of the side's own listing. The reserved folder should remain the preferred place. A walk that meets a marker at the top already has to be handled, because sides without a reserved folder put it there, and both engines ask `markers.names()` for the names to list and pass what they find through `catches`.

`clearLeftIn` has to follow. It opens the reserved folder first and throws if that fails for a reason other than absence, a non-folder or a link, and only then goes through the two folders. So with an unreadable reserved folder it throws without touching the top. Once markers can stand at the top precisely because the reserved folder refuses them, a marker left there by a killed process would never be cleared by this function. I clear the top first and open the reserved folder afterwards. The same `FileError` still reaches the caller, but the top is clean by then.

That leaves the sequence of reading the time, clearing and setting the time back needed for the top and the reserved folder in `clearLeftIn`, and for the reserved folder in the `atTopAlways` branch. I move it into `clearStaleKeepingTime`, which makes the loop over pairs of descriptor and path unnecessary. The create call is also needed twice now, so it becomes `createMarker`. It returns an invalid descriptor with `errno` set, and `place` saves that value before anything else can overwrite it.

A test should use a writable side whose reserved folder has mode 0500 and check that the marker stands at the top, that the reserved folder holds none, and that both folders have their old modification times after the value is gone. The same test with mode 0000 covers the failed open. With the top at 0500 too, no name should be reported for that side. These cases have to be skipped when running as root, since root is not stopped by mode bits.

For `clearLeftIn`, the test should put an unlocked, empty file with a marker's name at the top, make the reserved folder unreadable, and expect both a `FileError` and the file's absence. A link in the reserved folder's place deserves a check as well, to pin down that `place` still treats it as a failure and does not quietly move to the top. No signature changes, so callers compile as they are.

@@ -32,6 +32,19 @@
     struct stat info {};
     if (::fstat(folder, &info) != 0) throw FileError(errno, "Could not read", path);
     return info.st_mtim;
+}
+
+// Whether an error is a folder's refusal to this process (its owner, its
+// mode, a read-only mount at it), which another folder may not share.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A new empty file for a marker; not valid, with errno set, where the folder
+// takes none.
+FileDescriptor createMarker(int folder, const std::string& name) {
+    return FileDescriptor(
+        ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Markers whose owner is gone: nobody holds the lock every live one is held
@@ -57,6 +70,13 @@
     }
     ::closedir(dir);
     for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// The same, with the folder's modification time set back as it was found.
+void clearStaleKeepingTime(int folder, const fs::path& path) {
+    const timespec time = modified(folder, path);
+    clearStale(folder);
+    setModified(folder, time);
 }
 
 }  // namespace
@@ -133,16 +153,14 @@
         if (errno == ENOENT || errno == ENOTDIR) return;
         throw FileError(errno, "Could not open", root);
     }
+    // The top first: a marker stands there just where the reserved folder
+    // refuses it, and such a folder may not open here either.
+    clearStaleKeepingTime(top.get(), root);
     const FileDescriptor inReserved(
         ::openat(top.get(), reserved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!inReserved.valid() && errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
         throw FileError(errno, "Could not open", root / reserved);
-    for (const auto& [folder, path] : {std::pair{top.get(), root}, std::pair{inReserved.get(), root / reserved}}) {
-        if (folder < 0) continue;
-        const timespec time = modified(folder, path);
-        clearStale(folder);
-        setModified(folder, time);
-    }
+    if (inReserved.valid()) clearStaleKeepingTime(inReserved.get(), root / reserved);
 }
 
 bool OverlapMarkers::seen() const {
@@ -196,37 +214,55 @@
     side.topTime = modified(side.top.get(), side.root);
 
     // In the reserved folder, which no walk of the side itself enters; at the
-    // top where there is none or the job's filters may hide it, under a name
-    // never used again, so that no cache of a stacked file system over the
-    // side still shows what was taken away.
+    // top where there is none, the job's filters may hide it or it refuses
+    // the marker (another user's folder, say), under a name never used again,
+    // so that no cache of a stacked file system over the side still shows
+    // what was taken away.
     side.reserved = FileDescriptor(::openat(side.top.get(), reserved.c_str(),
                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!side.reserved.valid() && errno != ENOENT) throw FileError(errno, "Could not open", side.root / reserved);
+    const int opened = errno;
+    // The reserved folder's error, thrown where the top takes no marker either.
+    std::optional<FileError> refusal;
+    if (!side.reserved.valid() && opened != ENOENT) {
+        refusal.emplace(opened, "Could not open", side.root / reserved);
+        if (!isRefusal(opened)) throw *refusal;
+    }
     if (side.reserved.valid() && atTopAlways) {
-        const timespec time = modified(side.reserved.get(), side.root / reserved);
-        clearStale(side.reserved.get());
-        setModified(side.reserved.get(), time);
+        clearStaleKeepingTime(side.reserved.get(), side.root / reserved);
         side.reserved.reset();
     }
-    const bool atTop = !side.reserved.valid();
-    const int folder = atTop ? side.top.get() : side.reserved.get();
-    const fs::path folderPath = atTop ? side.root : side.root / reserved;
-    if (!atTop) side.reservedTime = modified(folder, folderPath);
+    if (side.reserved.valid()) side.reservedTime = modified(side.reserved.get(), side.root / reserved);
     // A killed run may have left its marker at the top before the reserved
     // folder came: both places are cleared, the top's time kept.
     clearStale(side.top.get());
-    if (!atTop) {
-        clearStale(folder);
-        setModified(side.top.get(), *side.topTime);
-    }
-
-    const fs::path markerPath = folderPath / side.name;
-    side.marker = FileDescriptor(
-        ::openat(folder, side.name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const int created = errno;
-    // Before anything walks the side: its top must look untouched.
-    if (atTop) setModified(side.top.get(), *side.topTime);
-    if (!side.marker.valid()) throw FileError(created, "Could not create", markerPath);
+    setModified(side.top.get(), *side.topTime);
+
+    if (side.reserved.valid()) {
+        clearStale(side.reserved.get());
+        side.marker = createMarker(side.reserved.get(), side.name);
+        const int created = errno;
+        if (!side.marker.valid()) {
+            refusal.emplace(created, "Could not create", side.root / reserved / side.name);
+            if (!isRefusal(created)) throw *refusal;
+            // From here on the side is one without a reserved folder.
+            setModified(side.reserved.get(), *side.reservedTime);
+            side.reservedTime.reset();
+            side.reserved.reset();
+        }
+    }
+    const bool atTop = !side.reserved.valid();
+    const int folder = atTop ? side.top.get() : side.reserved.get();
+    const fs::path markerPath = (atTop ? side.root : side.root / reserved) / side.name;
+    if (atTop) {
+        side.marker = createMarker(folder, side.name);
+        const int created = errno;
+        // Before anything walks the side: its top must look untouched.
+        setModified(folder, *side.topTime);
+        if (!side.marker.valid()) {
+            if (refusal) throw *refusal;
+            throw FileError(created, "Could not create", markerPath);
+        }
+    }
     // Held until the marker goes. Another value clearing stale markers may
     // have taken this one before the lock: then it is no longer there.
     ::flock(side.marker.get(), LOCK_EX | LOCK_NB);
